When both sides of a comparison take zero seconds in the same round, the printed ratio line and the returned median can come out as NaN or be wrong. Such a round should count as a tie, with ratio 1, so benchmark verdicts stay meaningful.

For each side after the first, `ImprimeRazoes` divides `tempos[0][r]` by `tempos[lado][r]` for every round and passes the ratios to `Resume`. A side answers a negative time only when its run failed or its output was wrong, so zero is a legitimate time, probably from a run shorter than the clock's resolution. If both times of a round are zero, the division is 0.0 / 0.0, which is NaN. That value does more harm than one odd entry. NaN compares false with everything, so it breaks the ordering that `std::sort` requires, and the minimum, median and maximum that `Resume` takes from the sorted values can no longer be trusted.

Take a single round where both sides answer 0. Today the only ratio is NaN, so minimum, median and maximum are all NaN. With the new rule they are all 1. Now take three rounds with times 0.002, 0 and 0.001 for the first side and 0.001, 0 and 0.001 for the other. The ratios today are 2, NaN and 1, and the sort has undefined behaviour. With the new rule they are 2, 1 and 1, so the minimum is 1, the median 1 and the maximum 2.

I could filter NaN out inside `Resume`, but the summary would then silently cover fewer rounds than were run. If every round were a tie, the list would be empty and there would be no honest median to give. Two times that the clock cannot tell apart are equal as far as the measurement goes, so 1 is the right ratio, and each round still contributes one value. I put the rule in a small file-local function, `Razao`, because it concerns how two times are compared.

A positive time over zero still gives infinity, which sorts correctly and truthfully says that the other side was too fast to measure. Ratios of positive times come from the same division as before. Some benchmarks take the first returned median as their result, so a test should pin down that all-zero times for two sides return exactly one median, equal to 1. It should also cover the three-round case above.

@@ -60,6 +60,20 @@
     return tempos;
 }
 
+namespace {
+
+// The ratio of two times of the same round. A run too short for the clock may answer zero
+// seconds. When both times are zero the sides are level, so the ratio is 1. Dividing 0 by 0
+// would give NaN instead, which the sort in Resume cannot order.
+double Razao(double primeiro, double outro) {
+    if (primeiro == 0 && outro == 0)
+        return 1.0;
+    // A positive time over zero gives infinity, which still sorts as the largest ratio.
+    return primeiro / outro;
+}
+
+} // namespace
+
 std::vector<double> ImprimeRazoes(const std::vector<Lado> &lados,
                                   const std::vector<std::vector<double>> &tempos) {
     for (std::size_t lado = 0; lado < lados.size(); ++lado) {
@@ -71,7 +85,7 @@
     for (std::size_t lado = 1; lado < lados.size(); ++lado) {
         std::vector<double> razoes;
         for (std::size_t r = 0; r < tempos[0].size(); ++r)
-            razoes.push_back(tempos[0][r] / tempos[lado][r]);
+            razoes.push_back(Razao(tempos[0][r], tempos[lado][r]));
         const Faixa f = Resume(razoes);
         std::printf("  ratio %s / %-16s min %5.2f  median %5.2f  max %5.2f\n",
                     qPrintable(lados[0].nome), qPrintable(lados[lado].nome), f.minimo, f.mediana,
